Mesh lists are drawn frame by frame with no regard to where each frame lands. A frame that has drifted completely past the left, right, top or bottom of the target still costs an indexed draw, and two when the list is alpha-blended or drawn two-sided, although none of its pixels can show. Leave out the draws for frames whose mesh lies wholly past one of those four sides, in both mesh drawing entry points. The picture must not change, and a mesh without a usable bounding sphere must still be drawn.

DrawOne is the one place where a mesh instance becomes a draw. It sets the frame's World through the scene, sets the cull mode and calls DrawIndexedPrimitive for the whole mesh. Nothing between those steps asks whether the result can reach the target. The loops over list.Frames and list.Children call it for every entry, so an instance far outside the picture costs as much device work as one in the centre.

The cost is doubled where it matters most. An alpha-blended list goes over list.Frames a second time with the other cull mode, and DrawMeshInstancesTwoSided draws each child twice. Frames are moved by animations, and the scene adds its own camera and zoom matrices to World, so it is quite normal for some instances to be outside the picture at a given moment.

What I need for the decision is already at hand. MeshEntry carries the bounding sphere of the mesh's positions, and the device gives back its transforms through GetTransform. I use list.mesh.sphere rather than the sphere that MeshList inherits from QX_Frame, because the former travels with the vertex and index counts that DrawOne passes to the draw. The World I test has to be the one the device holds after scene.SetWorld, because frame.World alone lacks the camera, zoom and base matrices.

The test works on the product of world, view and projection. With row vectors, clip x, y and w are columns 0, 1 and 3 of that matrix, and a point is inside the left side when w + x is not negative and inside the right side when w - x is not negative; y works the same way. Each of these is a linear function of the object-space position. Its largest value over the sphere is therefore its value at the centre plus the radius times the length of its first three coefficients. If that largest value is negative, every vertex is past that side and no triangle can touch the target.

An alternative is to transform the centre and scale the radius by the largest axis scale in World. That needs a separate scale estimate and is looser for non-uniform scaling. Keeping the sphere in object space avoids both, and it holds for a perspective projection as well as an orthographic one. I also decide against removing frames from list.Frames, since the list does not own them and an animated frame can come back into the picture on the next pass.

Take identity view, projection and scene matrices, and a mesh whose sphere has its centre at the origin and radius 1. A frame with World scaled by 0.25 and moved to x = 1.5 spans x from 1.25 to 1.75, while the target ends at 1. Today it gets one draw in an opaque list and two in a blended one. With the test, w - x at the centre is -0.5 and the reach is 0.25 times the slack of 1.01, which is 0.2525. The sum is -0.2475, so the frame is skipped. If the same frame sits at x = 1.2, the centre gives -0.2 and the sum is about 0.05, so it is drawn, which is right because its left edge is at 0.95.

The test has to err towards drawing. The sphere is taken one percent larger, so that rounding does not drop a mesh that just touches an edge. A radius that is not positive means that there is no usable sphere, and then the frame is drawn. The same happens when a transform cannot be read back. A NaN in a matrix makes the comparison false, which also leads to a draw. A sphere that lies diagonally off a corner without being past any single side is still drawn; that wastes a little work but is never wrong.

I test only the four sides and leave near and far alone. How the device treats depth at its limits is its own affair, and the instances that leave the picture sideways are the ones I am after. View and projection do not change within a call, so I read and multiply them once, right after SetBaseTransforms, and hand the result to DrawOne. World is read per draw, so a blended frame is tested in both passes. That is one matrix product and four plane checks, which is small next to a draw, and it leaves the order of the passes untouched.

For callers the device ends in the same condition as before. World is still set for every frame, including a skipped one, and both functions still finish by setting cull mode to none and switching blending off. What a caller could notice is fewer draws and fewer cull mode changes in between. The one assumption to check is that the stored sphere really encloses the vertices: code that rewrites a vertex buffer after its sphere was computed would probably have to update the sphere too.

A test should render a list with one frame in the picture and one far past each side, and compare the pixels with a list that holds only the visible frame. It should also place a frame across an edge and check that its visible part is there, for an opaque list, a blended list and the two-sided call. A last case gives a visible mesh a sphere of radius 0 and expects it to be drawn.

@@ -1,11 +1,15 @@
 /*
  * Draws mesh lists through the fixed-function pipeline. BindMesh sets the buffers, the FVF and a
  * texture stage that takes colour and alpha straight from the texture. DrawOne sets a frame's
- * World and cull mode and issues one indexed draw. Both entry points need a current device, frames
+ * World; unless the mesh's bounding sphere then lies wholly past one side of the target, it sets the
+ * cull mode and issues one indexed draw. Both entry points need a current device, frames
  * or children, a non-empty mesh and a texture, and set the scene's base transforms before drawing.
  * On return they leave cull mode off and alpha blending off, whatever those states were before.
  */
 #include "objects3d/MeshDraw.h"
+
+#include <cmath>
+#include <optional>
 
 #include "objects3d/QX_Frame.h"
 #include "platform/gfx/Device.h"
@@ -35,8 +39,47 @@
   return true;
 }
 
-void DrawOne(QX_2D_Light& scene, Device& device, const MeshList& list, const QX_Frame& frame, uint32_t cull) {
+// The bounding sphere is taken this much larger, so that rounding never drops a mesh touching an edge.
+constexpr float kSphereSlack = 1.01f;
+
+// View × projection as the device holds them; empty when they cannot be read.
+std::optional<Matrix> ReadViewProjection(const Device& device) {
+  Matrix view, projection;
+  if (Failed(device.GetTransform(D3DTS_VIEW, &view)) ||
+      Failed(device.GetTransform(D3DTS_PROJECTION, &projection)))
+    return std::nullopt;
+  return view * projection;
+}
+
+// Whether a mesh with this bounding sphere may touch the target under the World set on the device.
+// False only when the sphere lies wholly past the left, right, top or bottom side; true when there is
+// no usable sphere or transform to tell by. Near and far are left to the device.
+bool MayReachTarget(const Device& device, const BoundingSphere& sphere,
+                    const std::optional<Matrix>& viewProjection) {
+  Matrix world;
+  if (!(sphere.radius > 0) || !viewProjection || Failed(device.GetTransform(D3DTS_WORLD, &world)))
+    return true;
+  const Matrix clip = world * *viewProjection;
+  for (int axis = 0; axis < 2; ++axis) {
+    for (float side : {1.0f, -1.0f}) {
+      // Points inside this side have w + side * x (or y) >= 0, which is linear in the mesh's own
+      // coordinates: its largest value over the sphere is the centre's plus radius times gradient.
+      float plane[4];
+      for (int row = 0; row < 4; ++row) plane[row] = clip(row, 3) + side * clip(row, axis);
+      const float atCentre = sphere.centre[0] * plane[0] + sphere.centre[1] * plane[1] +
+                             sphere.centre[2] * plane[2] + plane[3];
+      const float reach = sphere.radius * kSphereSlack * std::hypot(plane[0], plane[1], plane[2]);
+      if (atCentre + reach < 0) return false;
+    }
+  }
+  return true;
+}
+
+void DrawOne(QX_2D_Light& scene, Device& device, const MeshList& list, const QX_Frame& frame, uint32_t cull,
+             const std::optional<Matrix>& viewProjection) {
+  // The scene adds its camera and layout to the frame's World, so the test reads the device's World.
   scene.SetWorld(frame.World);
+  if (!MayReachTarget(device, list.mesh.sphere, viewProjection)) return;
   device.SetRenderState(D3DRS_CULLMODE, cull);
   device.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, list.mesh.vertexCount, 0, list.mesh.faceCount);
 }
@@ -53,6 +96,7 @@
   Device* device = CurrentDevice();
   if (!device || list.Frames.empty() || !BindMesh(*device, list)) return;
   scene.SetBaseTransforms();
+  const std::optional<Matrix> viewProjection = ReadViewProjection(*device);
   if (list.AlphaBlend) {
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
     device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
@@ -61,12 +105,12 @@
   // An opaque list stops after this loop, so only the faces left by each frame's first cull mode
   // show.
   for (const QX_Frame* frame : list.Frames)
-    DrawOne(scene, *device, list, *frame, CullFor(frame->CullFlag, false));
+    DrawOne(scene, *device, list, *frame, CullFor(frame->CullFlag, false), viewProjection);
   // The second pass flips each frame's cull mode, so the faces culled in the first pass are drawn
   // afterwards, blended over them.
   if (list.AlphaBlend) {
     for (const QX_Frame* frame : list.Frames)
-      DrawOne(scene, *device, list, *frame, CullFor(frame->CullFlag, true));
+      DrawOne(scene, *device, list, *frame, CullFor(frame->CullFlag, true), viewProjection);
   }
   // Reset even when blending was never switched on, so later draws do not inherit a cull mode or
   // blending.
@@ -78,14 +122,15 @@
   Device* device = CurrentDevice();
   if (!device || list.Children.empty() || !BindMesh(*device, list)) return;
   scene.SetBaseTransforms();
+  const std::optional<Matrix> viewProjection = ReadViewProjection(*device);
   device->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
   device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
   device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
   for (const auto& child : list.Children) {
     // Culling CCW first and CW second draws the clockwise faces, then the counter-clockwise ones,
     // so each child shows both sides.
-    DrawOne(scene, *device, list, *child, D3DCULL_CCW);
-    DrawOne(scene, *device, list, *child, D3DCULL_CW);
+    DrawOne(scene, *device, list, *child, D3DCULL_CCW, viewProjection);
+    DrawOne(scene, *device, list, *child, D3DCULL_CW, viewProjection);
   }
   device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
   device->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
